The widget check mark test and the relabelling test index the tray menu's rows without knowing that the rows arrived. A short or empty read is then undefined behaviour, possibly a crash, instead of a failed check. Such a read should be retried while polling and reported as a failure after relabelling.

Both tests read the menu over the bus and index the result directly. In WidgetCheckMarkFollowsTheWidget, each polling round evaluates `menu_rows(*bus, item, menu_path)[1].toggle_state`. In RelabellingSanitisesAndFallsBack, one or more of `rows[0]`, `rows[1]` and `rows[2]` are used straight after each read. `menu_rows` returns a plain vector, and its signature carries no separate error, so a failed read probably comes back as a short or empty vector. Indexing past the end of that vector is undefined behaviour, so a broken menu can crash the test program or compare garbage.

The two tests need different answers to a short read. The polling test waits for a state that may arrive late, so one bad round should not end it. I put the read into a local lambda, `widget_state`, which returns the second row's state when there are exactly three rows and -1 otherwise. `MenuRow` already uses -1 as the default for a missing state, and neither poll waits for that value, so a bad round cannot pass as checked or unchecked. The relabelling test reads once after each call to `set_tray_labels`, so there `ASSERT_EQ(rows.size(), 3u)` fits better: it stops before the first index and prints the size it found. `EXPECT_EQ` would not do, because the test would carry on into the bad index.

Take an empty vector during the first poll. Today `[1]` reads beyond its storage, and the outcome is undefined. With the lambda the round gives -1, the comparison with 1 is false, and `pump_until` tries again until its limit of about 20 seconds. For a complete menu whose widget row has state 1, both forms give 1 and the poll succeeds at once. After relabelling, an empty vector now fails as 0 against 3.

The expected labels, tooltips and check states stay as they are. The size has to be checked after all three reads in the relabelling test, since `rows` is assigned anew each time and an earlier check says nothing about a later read.

@@ -286,12 +286,18 @@
 }
 
 TEST_F(Tray, WidgetCheckMarkFollowsTheWidget) {
+    // A round that does not get all three rows gives -1, as a row without a state does. That is
+    // neither checked nor unchecked, so the poll goes on to the next round.
+    const auto widget_state = [] {
+        const auto rows = menu_rows(*bus, item, menu_path);
+        return rows.size() == 3 ? rows[1].toggle_state : -1;
+    };
     set_widget_tray_check(*app, true);
     // Polled because the new state may reach the exported menu only after the main loop has run.
     // The second half switches the mark off again for later tests.
-    EXPECT_TRUE(PrivateBus::pump_until([] { return menu_rows(*bus, item, menu_path)[1].toggle_state == 1; }));
+    EXPECT_TRUE(PrivateBus::pump_until([&] { return widget_state() == 1; }));
     set_widget_tray_check(*app, false);
-    EXPECT_TRUE(PrivateBus::pump_until([] { return menu_rows(*bus, item, menu_path)[1].toggle_state == 0; }));
+    EXPECT_TRUE(PrivateBus::pump_until([&] { return widget_state() == 0; }));
 }
 
 TEST_F(Tray, RelabellingSanitisesAndFallsBack) {
@@ -299,6 +305,8 @@
     // A blank label falls back, control characters are dropped, and 200 letters are cut to 80.
     ASSERT_TRUE(set_tray_labels(*app, "  ", "\tBeenden\n", std::string(200, 't'), std::nullopt).has_value());
     auto rows = menu_rows(*bus, item, menu_path);
+    // Fatal, here and after each later read, because the checks that follow index the rows.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].label, "Open Quillora");
     EXPECT_EQ(rows[2].label, "Beenden");
     EXPECT_EQ(rows[1].label, "桌面小組件 / Desktop widget");  // no widget text: unchanged
@@ -308,6 +316,7 @@
     // An empty tooltip falls back to the plain name.
     ASSERT_TRUE(set_tray_labels(*app, "Open_me", "Quit", "", std::string("\x01")).has_value());
     rows = menu_rows(*bus, item, menu_path);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].label, "Open__me");  // an underscore is shown, not taken as an access key
     EXPECT_EQ(tray_item_label(*app, "show"), "Open_me");
     EXPECT_EQ(rows[1].label, "Desktop widget");
@@ -315,6 +324,7 @@
 
     ASSERT_TRUE(set_tray_labels(*app, "Öffnen", "Quit", " Tip ", std::string("Widget")).has_value());
     rows = menu_rows(*bus, item, menu_path);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].label, "Widget");
     // The outer spaces survive: blank text is replaced, but other text is not trimmed.
     EXPECT_EQ(tooltip_title(), " Tip ");
